The window for choosing which passages to mark by hand shows 수동 or 자동 on each row, but no total anywhere. With a list long enough to scroll, the user has to go through the rows and count to learn how many passages are marked before pressing 확인. Show in the window's bottom bar how many rows currently read 수동 and how many rows there are, for example "수동 1 / 전체 3". The figure must be right when the window opens, and must follow whenever a row's status is refreshed. Row texts and buttons stay as they are.

The list window tells the user about marks one row at a time. set_status_label writes 수동 or 자동 into a row's label, and update_current_status_label decides which of the two by asking manual_edited_texts() whether it holds the key for that passage and type. The bottom bar holds only the restore button, a stretch and the confirm button. So the information exists, but the user has to add it up, and that is awkward exactly where it matters, just before pressing 확인 on a list that does not fit in the window.

The bar is the right place for the total, because it sits beside the button the user is about to press. I put a label between the two buttons with a stretch on either side, so restore stays at the left and confirm at the right. The bar is painted in palette::kForest, which is dark, so I give the label palette::kCream as its text colour explicitly.

There are two sources for the number: the store, or the status labels themselves. I count the labels. The loop in update_current_status_label changes only the row whose number matches, so if the same passage id stands on two rows, marking through the first one turns only that row to 수동. A count taken from the store would then say 2 while the user sees a single 수동, and a total that contradicts the rows above it is worse than none. Counting the labels also avoids one store lookup, with its lock, for every row at each refresh.

Counting labels means comparing their text with 수동, so that text should have one definition. I move it into a constant that set_status_label also uses; otherwise, someone rewording the status would silently bring the count to zero. The counting helper is a template over the row container, because Row is a private type of the list window and a free function in the anonymous namespace cannot name it, although it can deduce it. std::count_if needs the algorithm header, which I include directly.

The refresh belongs in update_current_status_label, since that is where a row's label gets its text, and hooking the count there means that no caller has to remember a second step. The class declaration stays as it is, so I have no member to hold the new label; I give it an object name and fetch it with findChild. The confirm button in the same bar already carries an object name, so this fits the window's habits.

Construction order needs care. The rows get their first status before the bar is built, so during that pass findChild returns null and the count step is skipped. The constructor therefore sets the count once itself, right after creating the label, when all the statuses are in place. A row number that is not in the list still changes no status, and recounting gives the same total. An empty list reads "수동 0 / 전체 0", which is true and needs no special case.

Take three passages of which the second has a stored mark. Today the rows read 자동, 수동, 자동 and the bar shows just its two buttons. With the count, the bar also reads "수동 1 / 전체 3" as soon as the window opens. If the user then marks the first passage, its status refresh turns that row to 수동, and the same call brings the bar to "수동 2 / 전체 3". If the mark of the second passage is erased and its row refreshed, the bar goes back to "수동 1 / 전체 3".

A test should open the list with one mark already stored and read the label by its object name, which pins down the constructor's own count. It should then save a mark through a row, and afterwards restore one and close the marking window, checking the count next to status_text each time. The case of one id on two rows is worth a check too: after marking through the first row, the bar should read "수동 1 / 전체 2", in agreement with the two labels. The existing expectations on status_text keep their values, because the words 수동 and 자동 do not change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "generation/selection/manual_marks.hpp"
 #include "options/manual_marking.hpp"
@@ -60,8 +61,24 @@
   return b;
 }
 
+// The status text of a row with a stored mark; set_count_label() looks for it in the labels.
+constexpr const char* kManualStatus = "수동";
+// The object name of the count label in the list window's bottom bar.
+constexpr const char* kManualCountName = "manual_count";
+
+// Shows how many rows read 수동 and how many rows there are. It counts the status labels and does
+// not ask the store again, so the number always agrees with the rows the user sees. A template,
+// because the row type is private to the list window.
+template <typename Rows>
+void set_count_label(QLabel* label, const Rows& rows) {
+  const QString manual_text = QString::fromUtf8(kManualStatus);
+  const auto manual = std::count_if(rows.begin(), rows.end(),
+                                    [&manual_text](const auto& row) { return row.status->text() == manual_text; });
+  label->setText(QStringLiteral("수동 %1 / 전체 %2").arg(manual).arg(rows.size()));
+}
+
 void set_status_label(QLabel* label, bool manual) {
-  label->setText(manual ? QStringLiteral("수동") : QStringLiteral("자동"));
+  label->setText(manual ? QString::fromUtf8(kManualStatus) : QStringLiteral("자동"));
   label->setStyleSheet(
       QStringLiteral("QLabel { background: %1; color: %2; }")
           .arg(QLatin1String(palette::kCream), manual ? QStringLiteral("red") : QStringLiteral("black")));
@@ -288,7 +305,16 @@
   auto* restore = make_button(QStringLiteral("기본값 복원"), bar, 90, 25, 13);
   auto* confirm = make_button(QStringLiteral("확인"), bar, 70, 25, 13);
   confirm->setObjectName(QStringLiteral("confirm"));
+  // The rows have their first status by now, so the count can be taken here. Later changes reach
+  // the label through update_current_status_label(), which finds it by its object name.
+  auto* count = make_label(QString(), bar, 11, true);
+  count->setObjectName(QString::fromUtf8(kManualCountName));
+  count->setAlignment(Qt::AlignCenter);
+  count->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(palette::kCream)));
+  set_count_label(count, rows_);
   bar_layout->addWidget(restore);
+  bar_layout->addStretch(1);
+  bar_layout->addWidget(count);
   bar_layout->addStretch(1);
   bar_layout->addWidget(confirm);
   layout->addWidget(bar);
@@ -335,6 +361,10 @@
 void ManualQuestionPopup문제선택::update_current_status_label(int row, const std::string& passage_id) {
   for (Row& r : rows_)
     if (r.number == row) set_status_label(r.status, manual_edited_texts().contains(normal_mark_key(passage_id, type_)));
+  // The total in the bottom bar follows the labels. While the constructor gives the rows their first
+  // status, the bar does not exist yet and nothing is found; the constructor then sets the count
+  // itself.
+  if (auto* count = findChild<QLabel*>(QString::fromUtf8(kManualCountName))) set_count_label(count, rows_);
 }
 
 // The refresh goes to the marking window by itself and also as the last step of saving. QPointer
